The held store used by the preference tests cannot show whether a controller has asked it for anything. Several cases expect the value the controller already starts with, so they would pass even if the stored choice were never read. The comment that a rebuild does not read the store again has no check behind it either.

Make the store's reads observable, and have the restore tests for theme mode and language confirm when the read is asked and that it is really held. Also cover that a controller asks once per scope, and again in a new scope.

HeldPreferenceStore exists so that a test can decide when a read answers, but it gives no sign that a read was asked at all. Its public state is the `values` map, and `getString` leaves no trace of having been called. A test can therefore observe what a controller shows, but not whether the store was involved in getting there. That matters most where the restored value equals the value the controller starts with.

The language test shows this clearly. When `stored` is "-", nothing is inserted into the store, the first read of `localeControllerProvider` gives `std::nullopt`, and after `release()` the test turns `std::nullopt` into an empty string that matches the no-key row. If the controller never called `getString`, each of those values would be the same and the row would still pass. With the count in place, the same row expects 0 asks for "app_locale" before the turn, 1 ask after it, and 1 held read. A controller that never asks now fails at the second of those checks.

The theme test has the same weakness. Both checks around its `nextTurn()` expect `ThemeMode::system`, once because the first frames follow the system and once because the answer is still on its way. Neither check distinguishes "asked and held" from "not asked yet" or "never asked". I want the three states to be separate: 0 asks after the first build, then 1 ask and 1 held read after the turn.

In the test where a choice is made before the restore arrives, the comment on `nextTurn()` says that both reads are asked and held. The whole scenario depends on that, because a stale answer can only be ignored if one is actually delivered. If the reads had not started, the choices would trivially win and the test would prove nothing about late answers. I will state the precondition as checks: one ask for each of the two keys, and two held reads.

The same applies to the test that destroys the scope while its read is pending. Its final `release()` is meant to resume a read whose controller is gone, yet with nothing held the call does nothing and the test still passes. Checking for 1 held read just before the release, and 0 after it, ensures that the dangerous path really runs.

The rebuild check has a different problem, which is timing. The comment promises that a rebuild does not read the store again, but the test ends right after the read that follows `invalidate`. RestoredPreference starts its read on the next event-loop turn, so an unwanted second read would begin only after the test had finished looking. Counting alone would not reveal it. The test also has to let one more turn pass before it expects the count for "app_theme_mode" to still be 1 and the mode to still be `ThemeMode::light`.

For the mechanism I considered a plain list of asked keys, but then the tests would either depend on the order in which two controllers ask or need a search for each check. A `QHash<QString, int>` fits better: `++asks[key]` records a read, `value(key)` gives 0 for a key nobody asked for, and `contains` tells whether a key was ever touched. It also has the same shape as `values`, so tests inspect both in the same way.

The increment has to be the first statement in `getString`, ahead of the point where the read suspends. If it came after the gate, a held read would count only once released, and "asked but unanswered" would again look like "not asked". Counting at the start also works for a store that has already been released, because such a read passes through the same first statement.

The number of held reads is a separate fact, and `waiting_` already holds it. I will expose its size through `heldReads()` and leave the list private, so that nothing but `release()` resumes the handles. The method returns `int` through a cast, which lets it compare with plain literals in `QCOMPARE` without mixing signed and unsigned values. Since `release()` moves the list into a local before resuming anything, the count is 0 once it returns, as long as the resumed reads do not wait again.

There is also room for one new case about how often the store is asked over a scope's life. With "dark" stored, a scope reads the theme mode twice in the first turn, and after the turn the count is 1 while "app_locale" has not been asked for. After the release the mode is `ThemeMode::dark`, and a further turn leaves the count at 1. Reading the language then adds one ask for its own key and none for the theme's. This follows from providers being built on first use and kept for the life of the container.

A second scope on the same store should ask again, because a new container builds its own controller, as happens after a restart. The store is already open by then, so the first value is still `ThemeMode::system` with a count of 1, and after one turn the count is 2 and the mode is `ThemeMode::dark`. The language count stays at 1, since nobody reads the language in the second scope. This keeps the limit honest: one read per scope, not one read per store.

The new checks follow what the headers and the existing comments already promise, so I expect the controllers to satisfy them unchanged. The one I would watch on the first run is the extra turn after the rebuild, since it rests on the controller keeping its restored preference between builds, which it probably does by holding it as a member. The existing expectations all stay in place, and the new ones only sit beside them. No new include is needed, because the count uses the same `QHash` type as `values`.

@@ -33,8 +33,12 @@
     // Reads and writes share this map. Tests fill it before building a scope and inspect it after
     // making choices.
     QHash<QString, QString> values;
+    // How often each key was asked for. A read counts as soon as it is asked, before it waits at
+    // the gate, so a test can tell a read that was never asked from one that is still held.
+    QHash<QString, int> asks;
 
     Task<std::optional<QString>> getString(QString key) override {
+        ++asks[key];
         // The value is captured before suspending. A write made while the read is held does not
         // change what this read returns, so a late answer carries the old value.
         std::optional<QString> value;
@@ -66,6 +70,11 @@
         // Reads resume in the order they were held. Each one runs until its next suspension before
         // the next read starts.
         for (std::coroutine_handle<> read : waiting) read.resume();
+    }
+
+    // How many reads have been asked and still wait for release().
+    int heldReads() const {
+        return static_cast<int>(waiting_.size());
     }
 
 private:
@@ -141,7 +150,11 @@
         if (stored != QLatin1String("-")) store->values.insert("app_theme_mode", stored);
         auto scope = scopeWith(store);
         QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);  // first frames follow the system
+        QCOMPARE(store->asks.value("app_theme_mode"), 0);  // the first build itself asks nothing
         nextTurn();
+        // Rows that end on system look the same without any read, so the read itself is checked.
+        QCOMPARE(store->asks.value("app_theme_mode"), 1);
+        QCOMPARE(store->heldReads(), 1);
         QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);  // still on its way
         // The test expects the restored mode to be applied by the time release() returns, with no
         // further turn of the event loop.
@@ -205,8 +218,11 @@
         if (stored != QLatin1String("-")) store->values.insert("app_locale", stored);
         auto scope = scopeWith(store);
         QCOMPARE(scope->read(localeControllerProvider), std::nullopt);
+        QCOMPARE(store->asks.value("app_locale"), 0);
         // This turn starts the read and holds it; release then answers it.
         nextTurn();
+        QCOMPARE(store->asks.value("app_locale"), 1);
+        QCOMPARE(store->heldReads(), 1);
         store->release();
         // value_or turns "no locale" into an empty string, so the no-key row compares equal to "".
         QCOMPARE(scope->read(localeControllerProvider).value_or(QString()), language);
@@ -238,6 +254,9 @@
         QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);
         QCOMPARE(scope->read(localeControllerProvider), std::nullopt);
         nextTurn();  // both reads are asked and held
+        QCOMPARE(store->asks.value("app_theme_mode"), 1);
+        QCOMPARE(store->asks.value("app_locale"), 1);
+        QCOMPARE(store->heldReads(), 2);
 
         // Both choices are made while the reads are held. Those reads captured dark and es before
         // these writes, so their late answers carry the old values.
@@ -253,6 +272,10 @@
 
         // A rebuild neither reads the store again nor forgets the choice.
         scope->invalidate(themeModeControllerProvider);
+        QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::light);
+        // A read started by the rebuild would be asked on this turn.
+        nextTurn();
+        QCOMPARE(store->asks.value("app_theme_mode"), 1);
         QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::light);
     }
 
@@ -266,7 +289,46 @@
             QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);
             nextTurn();
         }
+        // The read outlives its scope; without it the release below would prove nothing.
+        QCOMPARE(store->heldReads(), 1);
         store->release();  // must not touch the destroyed controller (ASan would say so)
+        QCOMPARE(store->heldReads(), 0);
+    }
+
+    // A controller asks for its own key once in the life of its scope, however often it is read. A
+    // new scope on the same store asks again, as after a restart.
+    void storeIsAskedOncePerScope() {
+        auto store = std::make_shared<HeldPreferenceStore>();
+        store->values.insert("app_theme_mode", "dark");
+        {
+            auto scope = scopeWith(store);
+            QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);
+            QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);
+            nextTurn();
+            QCOMPARE(store->asks.value("app_theme_mode"), 1);
+            // Nobody has used the language yet, so its key is not asked for.
+            QVERIFY(!store->asks.contains("app_locale"));
+
+            // Neither the answer nor reading the restored mode asks again.
+            store->release();
+            QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::dark);
+            nextTurn();
+            QCOMPARE(store->asks.value("app_theme_mode"), 1);
+
+            // The first use of the language asks for its key and leaves the theme's alone.
+            QCOMPARE(scope->read(localeControllerProvider), std::nullopt);
+            nextTurn();
+            QCOMPARE(store->asks.value("app_locale"), 1);
+            QCOMPARE(store->asks.value("app_theme_mode"), 1);
+        }
+        // The store is open by now, so the second scope has its answer after one turn.
+        auto scope = scopeWith(store);
+        QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::system);
+        QCOMPARE(store->asks.value("app_theme_mode"), 1);
+        nextTurn();
+        QCOMPARE(store->asks.value("app_theme_mode"), 2);
+        QCOMPARE(scope->read(themeModeControllerProvider), ThemeMode::dark);
+        QCOMPARE(store->asks.value("app_locale"), 1);
     }
 
     // The file store: a choice survives a restart.
